When the output buffer is too small, PackSingleNal and PackNalsByMarks return 0xff0effba, but by then the start code and part of the payload of the unit that does not fit may already be in the output. After PackNalsByMarks, complete NAL units can therefore be followed by a torn one, while a full table leaves the output ending at a whole unit. A unit that does not fit should leave the output untouched, and units packed before it should stay. Result codes, outLen and the bytes of successful calls must not change.

Both packing functions hand their work to NalPacker, whose Nal writes a start code and then the payload with the emulation prevention bytes. At present every byte goes through Put, which compares n with cap and returns false once the output is full. The capacity is respected, but the shortage is discovered only at the byte that no longer fits. Everything before that byte is already in out, and the comment in PackSingleNal admits as much.

For a single unit this is mostly untidy, because the caller gets 0xff0effba and probably discards the buffer. For PackNalsByMarks it matters more. The loop may have packed several good units before one runs out of room, and those units are then followed by a start code and a truncated payload. A reader that looks for start codes in that buffer finds one NAL unit too many, and the last one is damaged.

The same loop already shows the better behaviour for its other limit. The test of nalTable->count against nalTable->capacity runs before p.Nal, and its comment says that a full table leaves the output ending at a whole NAL unit. I want the same property when the limit is outCap, so that a caller can keep the units it has and pack the rest elsewhere.

Take the payload 00 00 01 and an outCap of 7. The packed form is 00 00 00 01 00 00 03 01, which is 8 bytes. Under the present lines Put succeeds seven times, the final 01 is refused, and PackSingleNal returns 0xff0effba with 00 00 00 01 00 00 03 left in out. Under the new lines the return value is the same, but none of the seven bytes is written. With an outCap of 8 both give the full 8 bytes and an outLen of 8.

For the marks version, take marks 40 and 88 with no zero bytes in the payload. The units have 5 and 6 payload bytes, so they need 9 and 10 bytes of output. With an outCap of 16 the first unit fits and leaves 7 bytes. Today the second unit puts its start code and three payload bytes there before failing. With the new lines those last 7 bytes keep whatever they held, and the first unit is intact in front of them.

One way to get this would be to remember n at the start of Nal and restore it on failure. That does not help, because the packer object is local to each call and the torn bytes would still be in the caller's memory. Clearing them afterwards would destroy what the caller had there and would leave zeros after the last good unit. The decision has to come before the first write, so the size must be known first.

Knowing the size means applying the emulation prevention rule without writing, and I do not want that rule spelled out twice. If a measuring loop and a writing loop each had their own zero counter, a later change to one could make the measured size wrong, and the writer would then be trusting a bad number. So the rule goes into one function, NextEscape, which returns the index of the next payload byte that needs a 03 before it, or len if there is none. Both passes use it.

NextEscape starts with a count of zero, whether from is 0 or the index of an earlier escape. This matches the present loop, which resets zeros after Put(3) and then counts the current byte. The explicit i >= 2 condition is no longer needed, because a count that starts at zero cannot reach 2 before two bytes have been read. It also follows that the byte at from is never returned, so repeated calls always make progress. For four zero bytes the first call returns 2 and the second returns 4, which is len, and the result is still 00 00 03 00 00 after the start code.

An extra pass over every payload is a cost that I would rather not impose on callers with plenty of room. The first escape has at least two payload bytes before it, and consecutive escapes are at least two bytes apart, so there are never more than len / 2 of them. If the start code, len and len / 2 together fit the remaining room, Fits returns true without reading the payload. It returns false just as quickly when the start code and the plain payload already exceed the room. Only the cases in between need the count, which stops as soon as the room is exceeded.

The sums are done in uint64_t. A 32-bit total of len, len / 2 and four more bytes could wrap for a very large len, and a wrapped total would make an oversized unit appear to fit. The room itself is cap - n, which cannot go below zero, because n only advances by amounts that Fits has approved. The set of inputs that succeed is the same as before: the old code succeeded exactly when every byte of the packed form fitted, and Fits answers the same question.

Once the size is settled, the writer no longer needs a check per byte. Put gives way to Append, which copies a whole stretch with memcpy, and Nal alternates between stretches and single 03 bytes. This does assume that the payload and the output do not overlap, whereas a byte loop could tolerate some overlaps. I consider that acceptable, since the output is meant to be a separate buffer; the stream crafter, for example, passes distinct packed and rbsp buffers.

The table handling fits the new behaviour without moving. An entry is filled in only after p.Nal has returned true, so a unit that is refused gets no entry, and the entries describe the whole units that precede it. I do replace the bare 4 in the offset with kStartCodeSize, because the same length now takes part in the size calculation and the two must agree. I also put a comment above the loop that states what a failure leaves behind.

outLen stays as it is. PackSingleNal assigns it only after success, and its declaration documents that it is unchanged when the output is too small. Reporting the size of the good units through outLen on failure would be tempting for PackNalsByMarks, but callers may rely on the present behaviour. A caller that needs the end of the good units can pass a table and use the last entry's data and length.

A test should fill the output with a pattern such as 0xEE before each call. For 00 00 01 it should expect 0xff0effba and an untouched pattern with an outCap of 7, and success with 8. For marks 40 and 88 with an outCap of 16, it should expect the first 9 bytes to be the complete first unit, the remaining 7 to keep the pattern, and a table that started empty to have a count of 1. A run of zero bytes packed at exactly its escaped size, and again at one byte less, covers the counting path in Fits.

@@ -4,7 +4,8 @@
  * moves on, so the buffer is complete only after FlushToByte. Alignment, rewinding and the
  * Exp-Golomb codes of rvcCBsWriter work on this same state. EndNalUnit closes a payload and marks
  * its end, and PackNalsByMarks can then split the buffer at such marks and escape each piece into
- * a separate output. Overflow is latched, so a caller can write a whole unit and test once.
+ * a separate output, which takes each unit whole or not at all. Overflow is latched, so a caller
+ * can write a whole unit and test once.
  */
 #include "codec/base/enc_bitstream.h"
 
@@ -248,32 +249,60 @@
 
 namespace {
 
-// Start code and emulation-prevented payload, bounded by the output capacity.
+constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+constexpr uint32_t kStartCodeSize = sizeof(kStartCode);
+
+// The index of the next payload byte that needs a 03 before it, or len when there is none: a byte
+// <= 3 that follows two zero output bytes. from is 0 or the index of the previous such byte. In
+// both cases the output before it ends in a non-zero byte (the start code's 1 or the inserted 03),
+// so counting begins afresh and from itself is never returned.
+uint32_t NextEscape(const uint8_t* rbsp, uint32_t len, uint32_t from) {
+    int zeros = 0;
+    for (uint32_t i = from; i < len; ++i) {
+        const uint8_t b = rbsp[i];
+        if (zeros >= 2 && b <= 3) return i;
+        zeros = b == 0 ? zeros + 1 : 0;
+    }
+    return len;
+}
+
+// Whether the start code and the escaped payload take at most room bytes.
+bool Fits(const uint8_t* rbsp, uint32_t len, uint32_t room) {
+    // 64 bits, because the sums can exceed 32 for a very long payload.
+    uint64_t size = uint64_t(kStartCodeSize) + len;
+    if (size > room) return false;
+    // At least two payload bytes precede each 03, counted from the one before, so there are never
+    // more than len / 2 of them. With that much room the payload need not be scanned.
+    if (size + len / 2 <= room) return true;
+    for (uint32_t at = NextEscape(rbsp, len, 0); at < len; at = NextEscape(rbsp, len, at)) {
+        if (++size > room) return false;
+    }
+    return true;
+}
+
+// Start code and emulation-prevented payload, bounded by the output capacity. n never exceeds cap.
 struct NalPacker {
     uint8_t* out;
     uint32_t cap;
     uint32_t n = 0;
 
-    bool Put(uint8_t b) {
-        if (n >= cap) return false;
-        out[n++] = b;
-        return true;
-    }
-    // The first two payload bytes go out as they are; a later byte <= 3 that
-    // follows two zero output bytes gets a 03 before it.
+    // Unchecked: Nal has made sure of the room for the whole unit.
+    void Append(const uint8_t* src, uint32_t count) {
+        std::memcpy(out + n, src, count);
+        n += count;
+    }
+    // Writes the whole unit, or nothing and returns false when it does not fit.
     bool Nal(const uint8_t* rbsp, uint32_t len) {
-        if (!(Put(0) && Put(0) && Put(0) && Put(1))) return false;
-        // The start code ends in 1, so counting begins afresh. Payload 00 00 01 becomes 00 00 03
-        // 01; the inserted 03 resets the count, so four zeros become 00 00 03 00 00.
-        int zeros = 0;
-        for (uint32_t i = 0; i < len; ++i) {
-            const uint8_t b = rbsp[i];
-            if (i >= 2 && zeros >= 2 && b <= 3) {
-                if (!Put(3)) return false;
-                zeros = 0;
-            }
-            if (!Put(b)) return false;
-            zeros = b == 0 ? zeros + 1 : 0;
+        if (!Fits(rbsp, len, cap - n)) return false;
+        Append(kStartCode, kStartCodeSize);
+        // Copies the stretches between the escapes. Payload 00 00 01 becomes 00 00 03 01, and four
+        // zeros become 00 00 03 00 00.
+        uint32_t from = 0;
+        while (from < len) {
+            const uint32_t to = NextEscape(rbsp, len, from);
+            Append(rbsp + from, to - from);
+            if (to < len) out[n++] = 3;
+            from = to;
         }
         return true;
     }
@@ -285,7 +314,7 @@
     if (!out || !rbsp) return static_cast<rvcResult>(0xfeb9ffbfu);
     if (len <= 0) return static_cast<rvcResult>(0xfeb6ffbdu);
     NalPacker p{out, outCap};
-    // On failure out may already hold part of the unit.
+    // On failure out is untouched, so the caller never sees part of a unit.
     if (!p.Nal(rbsp, static_cast<uint32_t>(len))) return static_cast<rvcResult>(0xff0effbau);
     if (outLen) *outLen = p.n;
     return 0;
@@ -296,6 +325,8 @@
     if (!out || !bufStart) return static_cast<rvcResult>(0xfe94ffbfu);
     if (!marks || count <= 0) return static_cast<rvcResult>(0xfe91ffbdu);
     NalPacker p{out, outCap};
+    // From here on a failure leaves only whole NAL units in out and, with nalTable, one new entry
+    // for each of them. outLen is set on success only.
     uint32_t start = 0;
     for (int32_t i = 0; i < count; ++i) {
         // Marks are bit positions: 40 and 88 give the byte ranges 0..5 and 5..11.
@@ -305,7 +336,8 @@
         // Checked before anything is written, so a full table leaves the output ending at a whole
         // NAL unit.
         if (nalTable && nalTable->count >= nalTable->capacity) return static_cast<rvcResult>(0xfe6bffbdu);
-        const uint32_t at = p.n + 4;
+        const uint32_t at = p.n + kStartCodeSize;
+        // A unit that does not fit writes nothing, so the output still ends at the previous one.
         if (!p.Nal(bufStart + start, end - start)) return static_cast<rvcResult>(0xff0effbau);
         if (nalTable) {
             NalDescriptor& d = nalTable->entries[nalTable->count++];
